An OGG Vorbis sound with three to eight channels loads as a stereo clip made of only its first two channels. In a 5.1 file those are front left and centre, so speech meant for the middle comes out of the right side alone, and the front right and both rear channels are lost. Such a sound should load as a proper stereo mix: left and right on their own sides, the centre equally in both, rear channels included, and no louder than the loudest input channel. Mono and stereo sounds must decode exactly as they do today.

`DecodeVorbis` reduces the stream's channel count to one or two with `info.channels >= 2 ? 2 : 1`. It then passes that number to `stb_vorbis_get_samples_float_interleaved`. For a mono or stereo file this is the real channel count, so nothing is lost. For a file with more channels, the call asks for two out of many, and that function does not mix: it copies the first channels up to the requested number and drops the others.

The result is worse than a missing rear, because of the order in which Vorbis stores its channels. With three channels the order is left, centre, right, and with six it is front left, centre, front right, rear left, rear right, bass. The first two are therefore left and centre, and the clip plays the centre as its right side. Four channels start with front left and front right, so there the image is correct but both rear channels disappear.

One frame of a 5.1 file shows this. Suppose the centre holds 0.5 and the other five channels hold 0. Today the loop receives the pair 0, 0.5, so a voice recorded for the middle plays from the right only. If instead only the front right channel holds 0.5, the pair is 0, 0 and the sound is silent.

The decoder has to hand over the whole frame before anything can be mixed. I therefore separate two numbers that `channels` covers today: how many channels the decoder is asked for, and how many the clip holds. The first becomes `decoded`, which sizes `chunk` and goes into the decoder call. The second stays `channels`, which `FromSamples` and the `reserve` estimate still need, because the finished clip is stereo either way.

The mix itself is a list with one `StereoGain` per input channel, returned by `StereoFold`. Left and right go to their own side at full strength. The centre goes to both sides at 0.70710678, which is 3 dB down, so its power is split evenly between two speakers. The rear and side channels go to their own side at the same reduced level. A single back centre is both shared and behind, so it gets 0.5 in each side. The bass channel gets zero, since it only reinforces what the main channels carry and small speakers tend to distort on it.

Added up like this, loud material could exceed full scale. In a 5.1 frame the left side receives 1 from the front, about 0.707 from the centre and about 0.707 from the rear left, which sums to about 2.414. I divide every gain by that sum, so the gains of each side total 1 and the output cannot exceed the loudest input channel, apart from rounding. Every layout is symmetric, so the left sum also serves the right side. The price is that a surround file with little in most channels becomes quieter, which I prefer to clipping or to scanning the whole sound for its peak.

With the new gains, the frame that has 0.5 in the centre gives about 0.146 on both sides, because the centre gain is 0.707 divided by 2.414, or about 0.293. The frame that has 0.5 in the front right gives 0 on the left and about 0.207 on the right. A frame with 1.0 in all six channels gives about 1.0 on each side, where the unscaled sum would reach about 2.414.

There is a simpler-looking alternative: average all the channels and write the average to both sides. That would keep the rear, but it would throw away the stereo image, and it would play the bass channel as loudly as the voice. Picking front left and front right by index would repair the image but still lose the centre, which is usually where speech sits. Keeping all the channels in the clip is not possible either, since `AudioClip` is described as mono or interleaved stereo and `FromSamples` takes any count of two or more as stereo.

Mono and stereo must not change, not even by rounding. `StereoFold` returns an empty list for them, `decoded` then equals `channels`, and the loop takes the same `samples.insert` as today. A stereo frame of 0.5 and -0.5 comes out as exactly those two values, with no multiplication on the way. Above eight channels the Vorbis format assigns no speaker order, so any mix would be a guess. The list is empty there too, and those files keep their present result.

Memory needs a little thought. `chunk` grows to 4096 frames of up to eight floats, which is 128 KB and lives only for the length of the decode. The `reserve` call is still counted in output channels, and that is correct because only the mixed pairs go into `samples`. The raw surround data is never held for more than one chunk, so a long 5.1 file does not need several times the memory of its stereo clip.

Decoding may also happen on the worker thread that `Preload` uses, so the mix must not touch anything shared. `StereoFold` builds its list from the channel count alone, and `AppendFolded` works only on the buffers it is given, so neither keeps state between calls. `Load` and `Preload` need no change, and a clip still reports two channels and the stream's own rate, with the same number of frames as before.

A test should load a short 5.1 OGG with a tone in the centre only through `FromMemory`, and check that the two sides match within a small tolerance and are not silent. A second file with a tone in the front right only should leave the left side near zero. A loud tone in all the channels should stay within full scale, allowing a margin because Vorbis is lossy. The existing mono and stereo sounds should still produce identical samples. These surround files have to be encoded and stored as test assets, because the decoder offers no way to create them.

@@ -67,6 +67,69 @@
   return pos;
 }
 
+// How much of one decoded channel goes to each side of a stereo clip.
+struct StereoGain {
+  float left = 0.f;
+  float right = 0.f;
+};
+
+// The gains that fold a surround Vorbis stream to stereo, one per channel in the order the
+// format fixes for that channel count. Empty when there is nothing to fold (mono, stereo) and
+// above eight channels, where the format does not say which speaker a channel belongs to.
+std::vector<StereoGain> StereoFold(int channels) {
+  constexpr float kShared = 0.70710678f;  // 3 dB down: half the power
+  const StereoGain left{1.f, 0.f}, right{0.f, 1.f}, center{kShared, kShared};
+  const StereoGain backLeft{kShared, 0.f}, backRight{0.f, kShared}, backCenter{0.5f, 0.5f};
+  const StereoGain bass{0.f, 0.f};  // only reinforces the others; small speakers distort on it
+  std::vector<StereoGain> fold;
+  switch (channels) {
+    case 3:
+      fold = {left, center, right};
+      break;
+    case 4:
+      fold = {left, right, backLeft, backRight};
+      break;
+    case 5:
+      fold = {left, center, right, backLeft, backRight};
+      break;
+    case 6:
+      fold = {left, center, right, backLeft, backRight, bass};
+      break;
+    case 7:  // the pair here is at the sides, which stereo cannot tell from the back
+      fold = {left, center, right, backLeft, backRight, backCenter, bass};
+      break;
+    case 8:  // a pair at the sides, then a pair at the back
+      fold = {left, center, right, backLeft, backRight, backLeft, backRight, bass};
+      break;
+    default:
+      break;
+  }
+  // Scaled so that each side's gains add up to one: the mix is never louder than its loudest
+  // channel. The layouts are symmetric, so the left sum is the right one too.
+  float sum = 0.f;
+  for (const StereoGain& g : fold) sum += g.left;
+  for (StereoGain& g : fold) {
+    g.left /= sum;
+    g.right /= sum;
+  }
+  return fold;
+}
+
+// Appends `frames` interleaved frames of fold.size() channels each to `out` as stereo.
+void AppendFolded(const float* in, int frames, const std::vector<StereoGain>& fold,
+                  std::vector<float>& out) {
+  for (int i = 0; i < frames; ++i) {
+    float left = 0.f, right = 0.f;
+    for (const StereoGain& g : fold) {
+      left += *in * g.left;
+      right += *in * g.right;
+      ++in;
+    }
+    out.push_back(left);
+    out.push_back(right);
+  }
+}
+
 std::shared_ptr<AudioClip> DecodeVorbis(const std::string& bytes, std::string name) {
   size_t checked = CheckedOggPages(bytes);
   if (checked == 0) return nullptr;
@@ -76,17 +139,24 @@
   if (!v) return nullptr;
   stb_vorbis_info info = stb_vorbis_get_info(v);
   int channels = info.channels >= 2 ? 2 : 1;
+  // Asked for fewer channels than the stream has, the decoder drops the rest instead of mixing
+  // them, so a surround stream is taken whole and folded here.
+  const std::vector<StereoGain> fold = StereoFold(info.channels);
+  const int decoded = fold.empty() ? channels : info.channels;
   std::vector<float> samples;
   // The length is what the last page claims, billions of samples for a damaged or odd file:
   // it sizes the first allocation only up to what the file could hold at the lowest bitrate.
   size_t claimed = stb_vorbis_stream_length_in_samples(v);
   samples.reserve(std::min(claimed, bytes.size() * 64) * channels);
-  std::vector<float> chunk(4096 * channels);
+  std::vector<float> chunk(4096 * decoded);
   for (;;) {
-    int frames = stb_vorbis_get_samples_float_interleaved(v, channels, chunk.data(),
+    int frames = stb_vorbis_get_samples_float_interleaved(v, decoded, chunk.data(),
                                                           static_cast<int>(chunk.size()));
     if (frames <= 0) break;
-    samples.insert(samples.end(), chunk.begin(), chunk.begin() + frames * channels);
+    if (fold.empty())
+      samples.insert(samples.end(), chunk.begin(), chunk.begin() + frames * channels);
+    else
+      AppendFolded(chunk.data(), frames, fold, samples);
   }
   int rate = static_cast<int>(info.sample_rate);
   stb_vorbis_close(v);
